When a sound needs the fallback bin layout and has more than 31 distinct nonzero difference magnitudes, the layout picks one width for the whole cover and can leave many bins empty above the largest magnitude, while the bins in use still cost extra bits on every step. Those empty bins should serve to narrow the bins that cost most, so that such sounds take fewer extra bits. Every occurring magnitude must stay covered and bins in use must not overlap. Sounds with 31 or fewer distinct magnitudes must keep the table they get today.

The fallback layout looks for the smallest exponent `widthBits` for which a greedy cover fits in 31 bins. It then walks the histogram again with that exponent, narrows each bin to its last occurring magnitude and writes the bins out. As long as `largest` is below 65535, the bins left over get bases above it with no extra bits, and no occurring magnitude is larger than `largest`, so they hold nothing useful.

The waste comes from the step between one exponent and the next. Raising `widthBits` by one can roughly halve the number of bins, so a cover that misses the limit by a little drops to about half of it. With 31 or fewer distinct magnitudes the exponent is 0 and there is no loss. The loss begins at 32 distinct magnitudes, where at least one bin has to hold more than one of them.

Take a histogram with one step at each magnitude from 1 to 39 and a million steps at 40. At exponent 0 the cover needs 40 bins, so the present code settles on exponent 1. That gives 20 bins, 1 and 2 together, 3 and 4 together, up to 39 and 40 together. Eleven bins then sit at 41 to 51, while all 1,000,039 steps pay one extra bit each.

The empty bins can pay for themselves. Halving a bin saves at least one extra bit on each step it holds, and telling two halves apart costs at most one bit per step in the entropy of the symbol. So a halving should not lose in that estimate, and it gains wherever the halves are unevenly filled. Real Huffman codes with contexts only approximate this, so I treat it as a sound guide and not as a proof about file size.

I keep the greedy cover as the starting point and add a second stage. While fewer than 31 bins are in use, I halve the bin whose halving saves the most extra bits, and I repeat this until the bins run out or no bin has extra bits. Ties go to the bin with the smaller magnitudes, because the comparison is strict and the bins are visited in ascending order. The result is therefore deterministic.

In the example, the first halving separates 39 from 40 and saves 1,000,001 bits. The ten that follow save 2 bits each and separate the pairs from 1 and 2 up to 19 and 20. The final table has single bins for 1 to 20, nine pairs for 21 to 38, and single bins for 39 and 40. That is exactly 31 bins, and the extra bits fall from 1,000,039 to 18.

A flatter example is one step at each magnitude from 1 to 63. Exponent 1 needs 32 bins, one too many, so the present code uses exponent 2 and ends with 16 bins and 126 extra bits. The new stage halves the fifteen bins that cover 1 to 60 and leaves 61 to 63 in one bin of two extra bits. The total becomes 66 extra bits.

An exact search for the cheapest set of 31 bins is possible, but it would need a cost table over magnitudes and bin counts. It would also minimise extra bits alone, without the argument that each step is worth its symbol cost. Halving is much smaller and builds on the cover that is already there. The work is also bounded: there are at most 30 halvings, and each round looks at no more than 30 bins.

Overlap needs care. If an upper half simply started at its first occurring magnitude, its power-of-two width could run into the next bin. Suppose a bin covers 1 to 8 and holds 1, 6, 7 and 8, and the next bin starts at 9. An upper half based at 6 needs two extra bits and would reach 9, so `recountBins` would count magnitude 9 in both bins. I therefore lower the base of the upper half until the half ends before the next bin, which makes it 5 here.

That shift is always possible. The bin being halved ends at or before the next base, and the upper half needs at most half the bin's width, so its base never drops below the middle. The lower half ends before the middle. The bases thus stay in ascending order, which `findBin` relies on in its binary search. The last bin has no neighbour, so it gets a limit far enough above 65535 that its base never moves.

The greedy walk now returns the bins instead of only their number, so the walk that tests an exponent also yields the result. Otherwise the counting and the placing would remain two copies of the same loop. At exponent 0 the list can hold one entry for each occurring magnitude, at most 65535, and that is small enough not to matter.

The cost of a bin is the number of steps in it times its width exponent. The number of steps stays in the 32-bit sums that `HistogramSums` keeps, but the product needs 64 bits, because a large count times an exponent of up to 16 can exceed 32 bits. I put this beside the other sums and mention it in the class comment, which today speaks only of sums in 32-bit arithmetic.

Silence gives an empty list, so nothing is halved and all 31 bins go just above zero as before. With 31 or fewer distinct magnitudes each bin has width exponent 0, so the second stage returns at once and the table stays the same. With more than 31, some bin always holds two magnitudes, so the halving goes on until all 31 bins are used. Files for those sounds will have different bytes where the greedy cover uses fewer than 31 bins. The bin table is part of the QXW header, so readers should follow the new tables without any change.

Tests should pin both examples by their bases and width exponents, and the 31-magnitude case as unchanged. A case like the bin holding 1, 6, 7 and 8 should check that no bin reaches the next base. For inputs with more than 31 distinct magnitudes, the counts of bins 1 to 31 should add up to the number of nonzero differences, which catches both a gap and an overlap. Any existing expectation that fixes the old uniform width for such input still has to be checked against the new tables.

@@ -11,7 +11,8 @@
 // Number of halvings that bring v to 0.
 uint32_t significantBits(uint32_t v) { return static_cast<uint32_t>(std::bit_width(v)); }
 
-// Sums of the difference histogram over magnitude ranges, in wrapping 32-bit arithmetic.
+// Sums of the difference histogram over magnitude ranges, in wrapping 32-bit arithmetic, and the
+// extra bits a bin over such a range takes, in 64 bits.
 class HistogramSums {
  public:
   explicit HistogramSums(const uint32_t* histogram) : h_(histogram), prefix_(kMaxMagnitude + 2) {
@@ -20,6 +21,11 @@
   uint32_t at(uint32_t m) const { return h_[m]; }
   // Sum over first..last, both within 0..65535.
   uint32_t sum(uint32_t first, uint32_t last) const { return prefix_[last + 1] - prefix_[first]; }
+  // Extra bits of all the steps in first..last, put in one bin based at first and just wide
+  // enough to reach last; both within 0..65535.
+  uint64_t extraBits(uint32_t first, uint32_t last) const {
+    return uint64_t{sum(first, last)} * significantBits(last - first);
+  }
   // Sum over first..last, ignoring magnitudes above 65535.
   uint32_t clippedSum(uint64_t first, uint64_t last) const {
     if (first > kMaxMagnitude) return 0;
@@ -112,18 +118,80 @@
   return true;
 }
 
+// A bin of the fallback layout while it is made: its base and the last magnitude that occurs in it.
+struct CoverBin {
+  uint32_t base;
+  uint32_t last;
+
+  // The smallest width exponent that reaches the last magnitude.
+  uint32_t widthBits() const { return significantBits(last - base); }
+};
+
+// The two bins that can replace one, and the extra bits that saves.
+struct BinHalves {
+  CoverBin lower;
+  CoverBin upper;
+  uint64_t savedBits;
+};
+
+// The largest occurring magnitude in first..last, or first when none occurs.
+uint32_t lastOccurring(const HistogramSums& h, uint32_t first, uint32_t last) {
+  while (last > first && h.at(last) == 0) --last;
+  return last;
+}
+
 uint32_t nextOccurring(const HistogramSums& h, uint32_t from) {
   while (from <= kMaxMagnitude && h.at(from) == 0) ++from;
   return from;
 }
 
-uint32_t greedyCoverBins(const HistogramSums& h, uint32_t widthBits) {
-  uint32_t bins = 0;
-  for (uint32_t m = nextOccurring(h, 1); m <= kMaxMagnitude;
-       m = nextOccurring(h, m + (1u << widthBits))) {
-    ++bins;
+// Bins of at most 2^widthBits magnitudes, each starting at the smallest one not yet covered.
+std::vector<CoverBin> greedyCover(const HistogramSums& h, uint32_t widthBits) {
+  std::vector<CoverBin> bins;
+  for (uint32_t m = nextOccurring(h, 1); m <= kMaxMagnitude;) {
+    const uint32_t end = std::min<uint32_t>(m + (1u << widthBits) - 1, kMaxMagnitude);
+    bins.push_back({m, lastOccurring(h, m, end)});
+    m = nextOccurring(h, end + 1);
   }
   return bins;
+}
+
+// Cuts a bin that has extra bits in its middle. The bin must end at or below limit, the base of
+// the next one. Each half takes at least one extra bit less, so the saving is never 0.
+BinHalves halveBin(const HistogramSums& h, const CoverBin& bin, uint32_t limit) {
+  const uint32_t middle = bin.base + (1u << (bin.widthBits() - 1));
+  const CoverBin lower{bin.base, lastOccurring(h, bin.base, middle - 1)};
+  CoverBin upper{nextOccurring(h, middle), bin.last};
+  // Rounded up to a power of two, the upper half could run into the next bin: start it lower,
+  // which leaves its width as it is and never takes it below the middle.
+  upper.base = std::min(upper.base, limit - (1u << upper.widthBits()));
+  const uint64_t whole = h.extraBits(bin.base, bin.last);
+  const uint64_t halved =
+      h.extraBits(lower.base, lower.last) + h.extraBits(upper.base, upper.last);
+  return {lower, upper, whole - halved};
+}
+
+// Halves the bin that saves the most extra bits, the lowest of equals, until all 31 bins are
+// used or none has extra bits. The bins stay in order and free of overlaps.
+void spendUnusedBins(const HistogramSums& h, std::vector<CoverBin>& bins) {
+  while (bins.size() < kBinCount - 1) {
+    BinHalves best{};
+    auto chosen = bins.end();
+    for (auto bin = bins.begin(); bin != bins.end(); ++bin) {
+      if (bin->widthBits() == 0) continue;
+      const auto next = bin + 1;
+      // Nothing follows the last bin: a limit no half can reach.
+      const uint32_t limit = next == bins.end() ? 2u * (kMaxMagnitude + 1) : next->base;
+      const BinHalves halves = halveBin(h, *bin, limit);
+      if (halves.savedBits > best.savedBits) {
+        best = halves;
+        chosen = bin;
+      }
+    }
+    if (chosen == bins.end()) return;
+    *chosen = best.lower;
+    bins.insert(chosen + 1, best.upper);
+  }
 }
 
 // Layout for input the equal-population layout cannot place (silence, a few levels, a lone
@@ -133,22 +201,21 @@
 //    smallest magnitude not yet covered, 2^W wide) needs at most 31 bins;
 //  - each bin then narrows to the smallest power of two reaching its last occurring magnitude,
 //    so k <= 31 distinct magnitudes get a bin each with no extra bits;
-//  - the unused bins take the bases just above the largest magnitude (at most 65535), in order.
+//  - while bins are unused, the bin whose halving saves the most extra bits is halved, so more
+//    than 31 distinct magnitudes use every bin;
+//  - bins still unused take the bases just above the largest magnitude (at most 65535), in order.
 void fallbackLayout(EncoderModel& model, const HistogramSums& h) {
   uint32_t widthBits = 0;
-  while (greedyCoverBins(h, widthBits) > kBinCount - 1) ++widthBits;
+  std::vector<CoverBin> bins = greedyCover(h, widthBits);
+  while (bins.size() > kBinCount - 1) bins = greedyCover(h, ++widthBits);
+  spendUnusedBins(h, bins);
   int b = 1;
   uint32_t largest = 0;
-  for (uint32_t m = nextOccurring(h, 1); m <= kMaxMagnitude; ++b) {
-    const uint32_t limit = std::min<uint32_t>(m + (1u << widthBits), kMaxMagnitude + 1);
-    uint32_t last = m;
-    for (uint32_t x = m; x < limit; ++x) {
-      if (h.at(x) != 0) last = x;
-    }
-    model.binBase[b] = m;
-    model.binBits[b] = static_cast<int32_t>(significantBits(last - m));
-    largest = last;
-    m = nextOccurring(h, limit);
+  for (const CoverBin& bin : bins) {
+    model.binBase[b] = bin.base;
+    model.binBits[b] = static_cast<int32_t>(bin.widthBits());
+    largest = bin.last;
+    ++b;
   }
   for (uint32_t above = 1; b < kBinCount; ++b, ++above) {
     model.binBase[b] = std::min<uint32_t>(largest + above, kMaxMagnitude);
